Several commands in the main window wait on a dialog and then assume the group list is as it was. If the list changes while Delete asks its question, Delete removes whichever group now stands in the old row. If it is rebuilt while the Registry entry's editor is open, the user's choices vanish without a word. A new group is also dropped silently when the table has filled up in the meantime. Delete should remove only the group the user was asked about, changes to the Registry entry should reach it while it exists, and the user should be told when either cannot be done or a new group cannot be added.

The three commands share one cause: each takes something from the group list, opens a modal window, and acts afterwards as if nothing could have happened in between. Modal windows run an event loop, so timers and other deferred work still fire. The settings are saved a moment after a change, and a save can merge another program's changes into the table. That probably can happen while one of these windows is open.

The worst case is `deletebuttonClick`. It reads the current row into `g`, asks "Are you sure you want to delete this backup group?", and then passes the same `g` to `Title`, `RemoveGroup` and, through the title, `RemoveGroupSchedule`. Suppose the rows are System Registry, A, B, C and D, and the user deletes C, so `g` is 3. If A disappears while the question is open, row 3 now holds D. The present lines delete D and drop D's schedule, while C, the group the user meant, stays.

The list model already has what this needs: each row carries a key that moves with its group, and `RowOfKey` returns -1 once the key is gone. So I take `KeyOfRow(g)` before the question and look the row up after a Yes. In the example the lookup gives row 2, C is removed, and System Registry, B and D remain. The selection then goes to `qMin(2, 2)`, which is D, the group after the deleted one. When nothing moves, `row` equals `g` and the command does exactly what it does now.

If the key is gone, I do not want to guess. A full rebuild of the list gives every row a new key, so a missing key can mean that the group is gone or only that it was re-read. Searching by title would be the obvious fallback, but two groups may share a title, and deletion is the one command where a wrong match costs the user data. Deleting nothing and saying so is the safer answer. The message therefore says that the list changed, and asks the user to delete the group again if it is still there.

The registry entry needs the opposite treatment. `editregistryentry` does use a key, and that is exactly why it fails after a rebuild. Say the entry has key 1 when the editor opens and key 6 after the list is re-read. `RowOfKey(1)` returns -1, and the function returns without a word, although the entry is still in row 0 and could take the user's choices.

Here identity does not depend on the key, because the table is meant to hold a single registry entry and `IsRegistryEntry` recognises it by its contents. A small helper, `RegistryEntryRow`, can scan the rows for it after the dialog closes. In the example it returns 0, and `CommitEditedGroup` receives the key that row 0 has at that moment. I prefer the scan to testing row 0 alone, because the present code would still find the entry by key if it stood in another row, and that should keep working. With at most about a hundred rows, the scan costs nothing that matters.

The code after the lookup already rebuilds the entry from the table's current first item and copies the rest of the group as it stands now, so a merged change to another item of that group survives. The key taken before the dialog has no use any more and goes away, along with the comment that describes it. If the scan finds nothing, the entry really has gone; the choices still cannot be kept, but the user now gets a message instead of silence.

The third case is in `CommitEditedGroup`. Key 0 means a new group, and the comment there relies on `addbuttonClick` having checked the limit. That check runs before the editor opens. With 99 groups the editor opens normally; if one more group arrives meanwhile, `groupcount` is 100, the test against `kMaxGroups` succeeds, and everything the user typed is discarded silently. The limit itself is right, so I keep the test and its place, and add a message before the return.

An edited group whose key is gone while the table is full has its own message and returns earlier, so it does not reach this one. The new text says only that the backup group could not be added. That wording also holds in the narrow case where the table fills up while the notice about a vanished group is on screen.

Tests can drive all of this through a scripted message port that changes the list inside `AskVerify`. One should remove an earlier group there and check that the intended group goes and its neighbour stays. Another should call `Reset` there and check that no group is deleted and that the message appears. Calling `Reset` while the registry editor is open should still store the new destination, and `CommitEditedGroup` with key 0 on a full table should leave the count alone and inform the user.

@@ -54,6 +54,17 @@
     arrow->setAccessibleName(name);
     arrow->setFocusPolicy(Qt::StrongFocus);
     return arrow;
+}
+
+// The row that holds the registry entry now, -1 when the table has none. The entry is known by its
+// contents, so it is found again even after the list was rebuilt and every row got a new key.
+int RegistryEntryRow(const GroupTable &table)
+{
+    for (int row = 0; row < table.groupcount; ++row) {
+        if (table.IsRegistryEntry(row))
+            return row;
+    }
+    return -1;
 }
 
 // Opens the group menu when the list asks for its menu from the keyboard (the menu key, Shift+F10); the
@@ -238,8 +249,9 @@
 
 // An empty group is ignored, because the title comes from the first item. If the key's group is
 // gone, the user is told and the result is appended, or dropped when the table is full. Key 0
-// appends silently, and addbuttonClick already checked the limit. Otherwise the group is replaced
-// in place: a group moved from row 3 to row 1 during the edit is replaced at row 1.
+// appends without a message, unless the table filled up after addbuttonClick checked the limit: then
+// the user is told that the group could not be added. Otherwise the group is replaced in place: a
+// group moved from row 3 to row 1 during the edit is replaced at row 1.
 void TForm1::CommitEditedGroup(quint64 key, tbackupgroup group, std::optional<bool> rowchecked)
 {
     if (group.empty())
@@ -256,8 +268,11 @@
                                        "been kept as a new group at the end of the list."));
     }
     if (row < 0) {
-        if (state_.groupcount >= kMaxGroups)
+        if (state_.groupcount >= kMaxGroups) {
+            ShowInformation(QStringLiteral("Your backup group could not be added: there are already 100 "
+                                           "groups."));
             return;
+        }
         row = grouplist_->AppendGroup(std::move(group));
         groupslb->setCurrentRow(row);
     } else {
@@ -290,11 +305,9 @@
 
 void TForm1::editregistryentry()
 {
-    // Only row 0 can hold the registry entry here; the key taken next follows it through the modal
-    // dialog.
+    // Only row 0 can hold the registry entry here; it is looked for again after the modal dialog.
     if (RefusedWhileBusy() || !state_.IsRegistryEntry(0))
         return;
-    const quint64 key = grouplist_->KeyOfRow(0);
     titemrecord entry = state_.groups[0].front();
     dialogs::Tedititemform itemform(state_.documentsfolder, true, this);
     dialogs::SetWindowFontSize(&itemform, state_.mainfontsize);
@@ -318,11 +331,15 @@
     if (itemform.exec() != QDialog::Accepted)
         return;
 
-    // The entry is looked up again after the dialog. If it has gone or is no longer the registry
-    // entry, the choices are dropped.
-    const int row = grouplist_->RowOfKey(key);
-    if (row < 0 || !state_.IsRegistryEntry(row))
-        return;
+    // The list may have changed or been rebuilt under the dialog, so the entry is looked up again by
+    // what it is, not by a key from before. Only when there is none are the choices dropped, and the
+    // user is told.
+    const int row = RegistryEntryRow(state_);
+    if (row < 0) {
+        ShowInformation(QStringLiteral("The Registry entry no longer exists, so your changes to it could "
+                                       "not be kept."));
+        return;
+    }
     const ItemEditorChoices choices = itemform.Choices();
     // The entry is rebuilt from the table's current first item, and the group's other items are
     // copied from the table as they are now.
@@ -331,7 +348,7 @@
     tbackupgroup group = state_.groups[static_cast<std::size_t>(row)];
     group.front() = entry;
     // The row's check mark follows the entry's enabled choice.
-    CommitEditedGroup(key, std::move(group), entry.itemenabled);
+    CommitEditedGroup(grouplist_->KeyOfRow(row), std::move(group), entry.itemenabled);
 }
 
 void TForm1::deletebuttonClick()
@@ -346,15 +363,25 @@
     }
     if (state_.groupcount == 0 || g < 0 || g >= state_.groupcount)
         return;
+    // The list may change while the question is open, so the group is held by its key and its row is
+    // looked up after the answer. Without a sure match nothing is deleted.
+    const quint64 key = grouplist_->KeyOfRow(g);
     if (!AskVerify(QStringLiteral("Are you sure you want to delete this backup group?")))
         return;
-    const QString title = grouplist_->Title(g);
-    grouplist_->RemoveGroup(g);
+    const int row = grouplist_->RowOfKey(key);
+    if (row < 0) {
+        ShowInformation(QStringLiteral("The list of backup groups has changed meanwhile, so no group was "
+                                       "deleted. If the group is still in the list, please delete it "
+                                       "again."));
+        return;
+    }
+    const QString title = grouplist_->Title(row);
+    grouplist_->RemoveGroup(row);
     RemoveGroupSchedule(title);
-    // The selection stays on the same row, which now holds the next group, or moves to the last
+    // The selection goes to the deleted group's row, which now holds the next group, or to the last
     // row. Deleting row 4 of five rows leaves four rows and selects min(4, 3) = 3.
     if (groupslb->count() > 0)
-        groupslb->setCurrentRow(qMin(g, groupslb->count() - 1));
+        groupslb->setCurrentRow(qMin(row, groupslb->count() - 1));
     SettingsChanged();
 }
 
